The process call never fills in constant_mask on the host's output port. Whatever value the host left there is still in place when the call returns, so a silent output is not reported as constant, and a leftover bit can claim that a channel carrying signal holds a single value. Hosts use this hint to skip work on the channels that follow. After each process call, the mask of the first output port should say truthfully which of the plug-in's output channels held one value for the whole block. It should claim nothing for a block without frames, for missing channels, or for channels the plug-in does not have. The audio itself must stay as it is.

RunAudio takes the first input port and the first output port, works out how many channels of each may be used, picks double or float, and runs the slices. The output port reaches it through FirstPort, which returns a pointer to a const clap_audio_buffer. So RunAudio cannot write any field of the output port, and constant_mask comes back to the host exactly as the host passed it in.

The field has a clear meaning in the ABI: one bit per channel, hinting that the channel holds a single value throughout the block. For an output port, only the plug-in can know that after processing. Leaving the field alone is therefore an accidental answer, not a neutral one. If the host zeroes it beforehand, the answer is always that nothing is constant. If the host reuses the structure, the answer is whatever was true of some earlier use.

Take a stereo float port with 512 frames where the left channel carries a signal, the right channel is silent, and the host's structure still holds a mask of 3. Today the mask is 3 after the call, so bit 0 claims that the left channel is constant, which is wrong. With the new code it becomes 2, because only the right channel holds one value. If both channels are silent and the host passes 0, the mask stays 0 today and becomes 3 afterwards.

The first question is where the answer should come from. One option is to derive it from the input mask: constant input, constant output. That does not hold for a plug-in with internal state, since a filter keeps ringing after its input has gone silent, and an instrument may have no input at all. The plug-in base offers no statement about constancy either. The only reliable source is the samples that were actually written, so I scan the output after processing.

The second question is when to scan. Checking each slice inside RunAudioSlices would touch the data while it is still warm in the cache, but constancy has to hold across slices as well as within them. With a block size of 512 and 1200 frames, the first slice can be all 0.0 and the second all 0.5. Each is constant on its own, yet the block is not. RunAudioSlices also receives channel arrays rather than the port, and its declaration is fixed in the class. One scan over the whole block in RunAudio, after the slices, is simpler and gives the right answer directly.

The scan runs on the audio thread, so its cost matters. A channel with a signal usually differs from its first sample almost at once, and the scan then stops. The expensive case is the channel that really is constant, because it has to be read to the end. HoldsOneValue therefore compares stretches of 64 frames without a branch per sample, which gives the compiler a loop it can vectorise, and decides after each stretch. Nothing is allocated, and the work is linear in the block length at worst.

Comparison is by value against the channel's first sample. A NaN is unequal to everything including itself, so a channel containing one is not reported as constant, even in a block of one frame. I think that is the right side to err on, because a host that collapses the channel to one sample should not do so with a NaN. Zero and negative zero compare equal, so a channel that mixes them counts as constant, and the difference is inaudible. I do not use a tolerance: the mask speaks of a single value, and a very quiet signal is not one.

The mask has to be withdrawn early as well as computed late. RunAudio currently returns at once when nFrames is 0, and a mask set only at the end would leave the old claim in place for such a block. So I fetch the output port first and set its constant_mask to 0 before the frame check. A block without frames then returns with 0, and HoldsOneValue can rely on having at least one sample to read. ClapProcess already calls RunAudio without testing the frame count, and a short comment there records that this is now needed.

Missing data must lead to no claim. The output port may lack the array for the chosen sample type: when both data64 and data32 are null, RunAudio picks float and passes a null array. ConstantMask answers 0 for a null array and leaves the bit clear for a null channel pointer. When there is no output port at all, there is nothing to write, and both places check for that.

A port wider than the plug-in needs care too. PortChannels caps the count at the plug-in's own number of channels, so a port of 6 channels on a stereo plug-in gives 2. The plug-in does not write the other four, so their bits stay clear. Reading those pointers just to make a claim would go beyond what this code uses of a port today. A port narrower than the plug-in is covered by the same count, since only the channels the port has are scanned.

The capped count also keeps the shift in ConstantMask safe. The class limits the binding to kMaxChannels channels per direction, which is 8, and the mask has 64 bits. I add a static_assert next to the helper so that raising the constant past 64 fails at compile time rather than producing an undefined shift.

FirstPort needs to return a writable pointer for outputs while inputs stay const. Casting const away at the call would work but would hide the intent. As a small template on the port type, it returns whatever constness the member of clap_process has: audio_inputs points to const buffers, audio_outputs does not. PortChannels only reads the port and takes either pointer unchanged.

When the block size is 0, RunAudioSlices fills the output channels with zeros and returns. Because the scan follows RunAudioSlices whatever path it took, those channels are reported as constant with no special case. The choice between data64 and data32 follows use64 again, so the mask describes the array that was really written if a host supplies both. The sample values and the returned status do not depend on the mask, so the only difference a host can notice is the field itself.

Tests should pin the stereo example from a starting mask of 3, and both channels silent from a starting mask of 0, in float and in double. A channel that changes only in its last frame should have its bit clear, and a good length for that is one that is not a multiple of 64. I also want a sliced block whose slices are constant at different values, a block of 0 frames that turns a leftover mask into 0, a null channel pointer, and a wide port whose extra bits come back clear. A case with a block size of 0 should give zeros and a set bit for each channel present.

@@ -1,6 +1,7 @@
-// The process call: transport snapshot, queued events out, the host's events in, then the audio
-// through the framework's routing. A block longer than the activated maximum runs in slices of at
-// most that size, so the scratch buffers are never overrun and nothing is allocated.
+// The process call: transport snapshot, queued events out, the host's events in, the audio through
+// the framework's routing, then the output's constant_mask. A block longer than the activated
+// maximum runs in slices of at most that size, so the scratch buffers are never overrun and
+// nothing is allocated.
 #include "clap/IClapPlugin.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
   }
   if (process->in_events)
     ApplyInputEvents(process->in_events, nFrames);
+  // Called for a block of 0 frames too: it also withdraws what the output's constant_mask claimed
+  // before this block.
   RunAudio(process, nFrames);
   return CLAP_PROCESS_CONTINUE;
 }
@@ -174,8 +177,9 @@
 
 namespace {
 
-// The first port, or null when the host gave none.
-const clap_audio_buffer* FirstPort(const clap_audio_buffer* ports, uint32_t count) {
+// The first port, or null when the host gave none. Port is const for the inputs and writable for
+// the outputs, whose constant_mask is the plug-in's to fill in.
+template <class Port> Port* FirstPort(Port* ports, uint32_t count) {
   return count > 0 ? ports : nullptr;
 }
 
@@ -186,13 +190,56 @@
   return port ? int(std::min<uint32_t>(port->channel_count, uint32_t(pluginChannels))) : 0;
 }
 
+// How many frames HoldsOneValue compares before it decides whether to go on.
+constexpr uint32_t kScanFrames = 64;
+
+// True when all nFrames samples of channel equal the first one; nFrames is at least 1. A NaN
+// equals nothing, not even itself, so a channel with a NaN in it is not constant.
+template <class Sample> bool HoldsOneValue(const Sample* channel, uint32_t nFrames) {
+  const Sample first = channel[0];
+  // A channel with a signal usually leaves after the first stretch; a constant one is read to the
+  // end. Within a stretch there is no branch per sample, so the compiler can vectorise the loop.
+  while (nFrames > 0) {
+    const uint32_t n = std::min(nFrames, kScanFrames);
+    bool same = true;
+    for (uint32_t i = 0; i < n; ++i)
+      same &= channel[i] == first;
+    if (!same)
+      return false;
+    channel += n;
+    nFrames -= n;
+  }
+  return true;
+}
+
+// The mask has one bit per channel, so each channel the binding routes must have its bit.
+static_assert(IClapPlugin::kMaxChannels <= 64, "constant_mask has 64 bits");
+
+// The constant_mask for the first nChannels channels: bit c is set when channel c holds one value
+// throughout the block. With the right channel of a stereo port silent and the left one playing,
+// that is 0b10. A missing array or channel gets no bit, since nothing is known of it.
+template <class Sample>
+uint64_t ConstantMask(Sample* const* channels, int nChannels, uint32_t nFrames) {
+  if (!channels)
+    return 0;
+  uint64_t mask = 0;
+  for (int c = 0; c < nChannels; ++c)
+    if (channels[c] && HoldsOneValue(channels[c], nFrames))
+      mask |= uint64_t(1) << c;
+  return mask;
+}
+
 } // namespace
 
 void IClapPlugin::RunAudio(const clap_process* process, uint32_t nFrames) {
+  clap_audio_buffer* out = FirstPort(process->audio_outputs, process->audio_outputs_count);
+  // What the host left in the mask says nothing about this block. It is withdrawn before the
+  // return below, so a block of 0 frames does not hand back an old claim.
+  if (out)
+    out->constant_mask = 0;
   if (nFrames == 0)
     return;
   const clap_audio_buffer* in = FirstPort(process->audio_inputs, process->audio_inputs_count);
-  const clap_audio_buffer* out = FirstPort(process->audio_outputs, process->audio_outputs_count);
   const int nIn = PortChannels(in, NInChannels());
   const int nOut = PortChannels(out, NOutChannels());
   if (nIn < NInChannels() || nOut < NOutChannels())
@@ -209,6 +256,13 @@
   else
     RunAudioSlices<float>(in ? in->data32 : nullptr, nIn, out ? out->data32 : nullptr, nOut,
                           nFrames);
+  // Taken from the samples written, not from the input's mask: a filter still rings after its
+  // input has gone silent. The whole block is scanned at once, because slices that are constant
+  // one by one may differ from each other. Channels past nOut are not the plug-in's, so their bits
+  // stay clear.
+  if (out)
+    out->constant_mask = use64 ? ConstantMask(out->data64, nOut, nFrames)
+                               : ConstantMask(out->data32, nOut, nFrames);
 }
 
 template <class Sample>
@@ -221,7 +275,7 @@
   if (!out)
     nOut = 0;
   // With a block size of 0 the slice loop would never advance, so the host's output channels are
-  // cleared instead.
+  // cleared instead. RunAudio then finds them constant like any other silent channel.
   if (blockSize == 0) {
     for (int c = 0; c < nOut; ++c)
       if (out[c])
